The metafile encoder states every record's length as a number worked out by hand: 5 for the window records, 3 for the end record and a sum of field counts for the bitmap record. The header's largest-record field simply assumes that the bitmap record is the biggest. Adding or changing a field or a record means redoing that arithmetic, and a slip yields a file that readers misparse without any warning. Record lengths, the largest record and the total size should follow from what is actually written. The encoded bytes must stay exactly as they are today for the same picture.

A metafile is a chain of records, each starting with its own length in 16-bit words. A reader uses that length to find the next record, so one wrong length makes everything after it unreadable. At present `encodeWmf` writes each length as a literal or a precomputed sum before the record's fields. Nothing connects that number to the fields that follow it.

The two window records each start with `w.dword(5)`, which stands for two words of length, one of function number and two of parameters. The end record starts with `w.dword(3)`. These are correct, but they are correct only because someone counted. The bitmap record is more fragile: `dibRecordWords` is `3 + 2 + 1 + 8 + dibBytes / 2`, and `dibBytes` in turn contains a literal 40 for the bitmap's info header. Whoever adds or drops a field has to remember to adjust that sum.

The metafile header has the same weakness in two more places. Its largest-record field receives `dibRecordWords`, which holds as long as the bitmap record is the biggest one. Its size fields are also patched at `headerAt + 6` and `headerAt + 12`, offsets that repeat the layout of the header written much earlier in the function. Moving a header field would silently send those values to the wrong place.

The total file size already shows the better approach, because `metafileWords` is measured from `w.bytes.size()` once everything has been written. I want to treat records in the same way. `Writer` already has `put32At` for filling in a value later, so the mechanism exists and only needs to be applied consistently. `beginRecord` notes the position, writes a zero length and the function number, and `endRecord` measures the record and fills the length in.

`endRecord` is also the natural place to keep the largest length seen so far, since every record passes through it. With `qMax` over the measured lengths, the header field no longer depends on knowing which record is the biggest. The end record takes part in this too, because `endMetafile` writes it through the same pair of calls. Its function number gets the name `kEndOfFile`, next to the other record numbers, instead of a bare zero with a comment.

I move the metafile header into `beginMetafile`, so that the positions of its two size fields are noted at the moment each placeholder is written. `endMetafile` then fills in both. This removes the offsets 6 and 12, and it keeps the placeholders and the code that completes them in one class. The placeable header stays outside, because its bytes do not count towards the metafile size: `metafileAt` is taken after the checksum, just as `headerAt` is now.

One alternative is to keep the sums and give their parts names. That would read better, but it would still be a second description of the record that can drift away from the first. Another is a small scope object that closes the record in its destructor. For three records written in a straight line and an end record, I find an explicit `endRecord` call easier to follow, and it needs no extra type.

Take a picture of 1 by 1 pixel. Today `rowBytes` is 4, `dibBytes` is 44 and `dibRecordWords` is 14 plus 22, which is 36. The total is 9 header words, two records of 5, the 36 and the final 3, so 58. With measured lengths, the bitmap record spans 72 bytes, which again gives 36 words. The largest of 5, 5, 36 and 3 is 36, and the total comes out as 58 once more.

A picture of 100 by 50 pixels exercises the larger term. `rowBytes` is 300, so `dibBytes` is 15040 and the record is 14 plus 7520, or 7534 words. Measuring the written record gives the same 7534, and the whole metafile is 7556 words either way. Even the smallest picture has a bitmap record longer than the window records, which is why the present assumption about the largest record never fails and why the output does not change.

Lengths are in words, so the byte count of a record has to be even. `word` and `dword` append two and four bytes, and `rowBytes` is rounded up to a multiple of four, so this holds for everything written here. A future field of odd length would be rounded down by the division and would produce a wrong length quietly. I therefore put a `Q_ASSERT` into `wordsSince`, which every measured size goes through, so that a debug build stops on such a mistake.

`Writer` remembers only one open record, so records cannot be nested. Metafile records follow each other and do not contain one another, so a single `recordAt` is enough, and the class comment says that each record goes between the two calls. `rowBytes` stays in `encodeWmf`, because the row buffer and probably the bitmap's info header still need it. `dibBytes` and `dibRecordWords` have no purpose left and go away.

Callers should notice nothing. `GraphImageWriter.cpp` assigns the result of `encodeWmf(image)` to its bytes, and the signature and the returned data are the same as before. An existing test compares the word at offset 20 with `placeableChecksum` of the first 20 bytes. That checksum is still written from the same header before the metafile begins, so the comparison is unaffected. The description in `WmfEncoder.h`, with one bitmap record followed by the end record, also remains accurate.

A useful test would walk the encoded file the way a reader does. It would start after the 22-byte placeable header and the 9-word metafile header, step from record to record by the stored lengths, and expect to land exactly on the end of the data after the record with function 0. On the way it can collect the largest length and compare it with the header field, and compare the total with the size field. Widths of 1 and 100 would cover both a padded row and an unpadded one, and the values above, 36 and 58 or 7534 and 7556, can be pinned directly.

@@ -11,8 +11,12 @@
 constexpr quint16 kSetWindowOrg = 0x020B;
 constexpr quint16 kSetWindowExt = 0x020C;
 constexpr quint16 kStretchDib = 0x0F43;
+constexpr quint16 kEndOfFile = 0x0000;
 constexpr quint32 kSourceCopy = 0x00CC0020;
 
+// Collects the bytes of the file. The metafile goes between beginMetafile()
+// and endMetafile(), and each of its records between beginRecord() and
+// endRecord(), so that the sizes are measured from what was written.
 class Writer {
 public:
     void word(quint16 v) {
@@ -25,8 +29,51 @@
         qToLittleEndian(v, b);
         bytes.append(b, 4);
     }
+    // Writes the metafile header; endMetafile() fills in its two sizes.
+    void beginMetafile() {
+        metafileAt = bytes.size();
+        word(1);      // in a file
+        word(9);      // header words
+        word(0x0300); // version
+        metafileWordsAt = bytes.size();
+        dword(0);
+        word(0);      // objects
+        largestWordsAt = bytes.size();
+        dword(0);
+        word(0);
+    }
+    // Starts a record; endRecord() fills in its size.
+    void beginRecord(quint16 function) {
+        recordAt = bytes.size();
+        dword(0);
+        word(function);
+    }
+    void endRecord() {
+        const quint32 words = wordsSince(recordAt);
+        put32At(recordAt, words);
+        largestWords = qMax(largestWords, words);
+    }
+    // Writes the end record and completes the metafile header.
+    void endMetafile() {
+        beginRecord(kEndOfFile);
+        endRecord();
+        put32At(metafileWordsAt, wordsSince(metafileAt));
+        put32At(largestWordsAt, largestWords);
+    }
+    QByteArray bytes;
+
+private:
     void put32At(qsizetype at, quint32 v) { qToLittleEndian(v, bytes.data() + at); }
-    QByteArray bytes;
+    quint32 wordsSince(qsizetype at) const {
+        Q_ASSERT((bytes.size() - at) % 2 == 0);
+        return quint32((bytes.size() - at) / 2);
+    }
+
+    qsizetype metafileAt = 0;
+    qsizetype metafileWordsAt = 0;
+    qsizetype largestWordsAt = 0;
+    qsizetype recordAt = 0;
+    quint32 largestWords = 0;
 };
 
 } // namespace
@@ -57,29 +104,20 @@
     w.dword(0);
     w.word(placeableChecksum(w.bytes));
 
-    const qsizetype headerAt = w.bytes.size();
-    w.word(1);      // in a file
-    w.word(9);      // header words
-    w.word(0x0300); // version
-    w.dword(0);     // file size in words, filled in below
-    w.word(0);      // objects
-    w.dword(0);     // largest record in words, filled in below
-    w.word(0);
+    w.beginMetafile();
 
-    w.dword(5);
-    w.word(kSetWindowOrg);
+    w.beginRecord(kSetWindowOrg);
     w.word(0);
     w.word(0);
-    w.dword(5);
-    w.word(kSetWindowExt);
+    w.endRecord();
+
+    w.beginRecord(kSetWindowExt);
     w.word(quint16(height));
     w.word(quint16(width));
+    w.endRecord();
 
     const quint32 rowBytes = (quint32(width) * 3 + 3) & ~3u;
-    const quint32 dibBytes = 40 + rowBytes * quint32(height);
-    const quint32 dibRecordWords = 3 + 2 + 1 + 8 + dibBytes / 2;
-    w.dword(dibRecordWords);
-    w.word(kStretchDib);
+    w.beginRecord(kStretchDib);
     w.dword(kSourceCopy);
     w.word(0); // colours are RGB values
     w.word(quint16(height));
@@ -113,13 +151,9 @@
         }
         w.bytes.append(row);
     }
+    w.endRecord();
 
-    w.dword(3);
-    w.word(0); // end of the metafile
-
-    const quint32 metafileWords = quint32((w.bytes.size() - headerAt) / 2);
-    w.put32At(headerAt + 6, metafileWords);
-    w.put32At(headerAt + 12, dibRecordWords);
+    w.endMetafile();
     return w.bytes;
 }
 
